The storage tests say that a reader gets one whole version of a file, but the test with competing writer threads reads the shared file only after those threads have finished. A read that came back missing or half written during a replacement would go unnoticed. Please have the tests read a file while it is being replaced, both with several threads calling WriteTextAtomic and with repeated calls to ReplaceTextAtomic, and fail if any read finds no file or a text that nobody wrote. Saves are read by a running program, so this promise matters as much as the final content.

The comment at the top of these tests promises that competing threads and a killed child process "show that a reader gets one whole version of a file". For the competing threads, that is more than the code proves. The writers are started and joined, their failure counts are compared with zero, and only then does the test call ReadText on shared.txt. By that point nothing is competing with the reader, so the check covers the final state of the file and says nothing about the moments in between.

The gap is easy to see with the test's own texts, which run from 20000 times 'a' to 27000 times 'h'. Suppose a write truncated the target and filled it in place, and a read during that time returned 5000 times 'h'. Under the present lines no such read takes place, so if the last writer then finished its text cleanly, the only ReadText call would return a whole version and the test would pass. With a reader running beside the writers, a returned text of 5000 times 'h' equals none of the eight versions and is counted as mixed, so the test fails. In the same way, a target that is deleted before the new file takes its place gives std::nullopt for a moment, and that is counted as missing.

I want the reader on a thread of its own, comparing each result with the full list of valid texts. An alternative is to let each writer read the file back after its own write, but then reads happen only at points tied to a writer's progress, and with few writers they rarely land inside another replacement. A loop that reads continuously has no such tie. Comparing whole strings is also stronger than checking the length or the first letter, because a blend of two versions could pass either of those.

Two tests need this loop, so it belongs in a small helper class, BackgroundReader, and not in a lambda copied into each of them. It takes the Storage, the path and the accepted versions, and it counts two kinds of bad result separately. Missing and mixed point to different faults: the first suggests that the name disappears during a replacement, the second that the content is visible before it is complete. One combined count would hide which of them happened.

The start needs care. If the constructor returned as soon as the thread object existed, the scheduler might run every writer to the end before the reader made its first call, and the test would quietly fall back to what it does today. The constructor therefore waits until one read has completed. The loop tests its stop flag only after a read, so at least one read always happens. This still does not force a read to land inside a particular replacement, which depends on scheduling, but it does mean that the reader is already looping when the first writer starts.

The reader must also find a file from its very first read, otherwise a missing result would be correct and not a fault. In the test with eight writers I write texts.front() before the reader starts. That text is already in the accepted list, so neither the reader's comparison nor the final check needs an exception for it. The writer that uses the same text may then find it already in place, which is harmless because the test only requires its calls to return true.

Stopping matters for the counters and for early exits. Both counters are plain ints changed on the reader thread, so they may be read only after Stop has joined it, and both tests call Stop before they look at them. The destructor calls Stop as well, because destroying a joinable std::thread terminates the whole program. The flags shared while the thread runs are std::atomic<bool>, which needs the <atomic> header. The thread is the last member, so everything its loop uses is initialised before it starts.

ReplaceTextAtomic deserves its own case, because it is a separate call that also promises atomic replacement, and the writers here only go through WriteTextAtomic. One writer alternating between 200000 times 'L' and 50 times 's' is enough. The large difference in length makes a cut-off long text, or a short text followed by remains of the long one, differ from both versions. The file starts with the short text, round 0 writes the long one, and round 49 writes texts[1], so the final content is known exactly and can be checked along with the folder listing.

I keep the helper out of the test with the killed child process. Forking while another thread is inside Storage could leave a lock held in the child if the class guards its state with one, which it probably does since several threads already write through one object. That would add a deadlock risk unrelated to the behaviour being tested.

These checks assume that ReadText takes its content from one opened file, which the promise of whole versions already requires, and which is probably how it works. The existing assertions on failures, the final text and the folder stay as they are. The opening comment needs a small correction: there are now three such tests at the end, and it should say that reads also happen while the file is being replaced.

@@ -2,8 +2,9 @@
  * Checks Storage against a real folder on disk, looking at what a call returns and also at what is
  * left behind in the folder. Most tests use a Storage rooted at "data" inside a temporary folder,
  * so a path that climbs out of "data" still lands where the test can see it. Exact folder listings
- * stand in for a search for leftover temporary files. The last two tests run competing threads and
- * a killed child process to show that a reader gets one whole version of a file.
+ * stand in for a search for leftover temporary files. The last three tests run competing threads
+ * and a killed child process to show that a reader gets one whole version of a file, also while
+ * other threads are replacing it.
  */
 #include "platform/storage/Storage.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,46 @@
   const char* name_;
   // Empty when the variable did not exist, which is different from a variable set to "".
   std::optional<std::string> old_;
+};
+
+// Reads one file over and over on its own thread and counts the reads that gave no whole version.
+class BackgroundReader {
+ public:
+  // Returns only after the first read, so the reader is already running beside whatever the caller
+  // starts next. The file must exist by then, or that read counts as missing.
+  BackgroundReader(Storage& storage, const fs::path& path, const std::vector<std::string>& versions)
+      : storage_(storage), path_(path), versions_(versions), thread_([this] { Run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~BackgroundReader() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The counts are plain ints written by the thread, so they may be read only after Stop.
+  int Missing() const { return missing_; }
+  int Mixed() const { return mixed_; }
+
+ private:
+  void Run() {
+    do {
+      const auto text = storage_.ReadText(path_);
+      if (!text)
+        ++missing_;
+      else if (std::find(versions_.begin(), versions_.end(), *text) == versions_.end())
+        ++mixed_;
+      started_ = true;
+    } while (!stop_);
+  }
+
+  Storage& storage_;
+  const fs::path path_;
+  const std::vector<std::string> versions_;
+  std::atomic<bool> started_{false}, stop_{false};
+  int missing_ = 0, mixed_ = 0;
+  // Last, so that everything Run uses is ready before the thread starts.
+  std::thread thread_;
 };
 
 TEST(StorageDataDir, FollowsXdgThenHomeThenTheWorkingFolder) {
@@ -288,6 +330,9 @@
   // Each text has its own letter and length, from 20000 times 'a' to 27000 times 'h', so a blend
   // of two writers matches none of them.
   for (int i = 0; i < 8; ++i) texts.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
+  // The file is there before the reader starts, so a read that finds none is always a fault.
+  ASSERT_TRUE(storage->WriteTextAtomic("shared.txt", texts.front()));
+  BackgroundReader reader(*storage, "shared.txt", texts);
   std::vector<std::thread> writers;
   // One int for each thread: separate elements may be written at the same time without a lock, and
   // they are read only after the joins.
@@ -299,6 +344,9 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  reader.Stop();
+  EXPECT_EQ(reader.Missing(), 0) << "the file was gone during a write";
+  EXPECT_EQ(reader.Mixed(), 0) << "a read gave a text that no writer wrote";
   EXPECT_EQ(failures, std::vector<int>(texts.size(), 0));
   const auto result = storage->ReadText("shared.txt");
   ASSERT_TRUE(result);
@@ -306,6 +354,22 @@
   // whole.
   EXPECT_NE(std::find(texts.begin(), texts.end(), *result), texts.end());
   EXPECT_EQ(FolderEntries(root / "data"), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(StorageTest, AReaderGetsWholeVersionsWhileAFileIsReplaced) {
+  // The lengths are far apart, so a cut long text, or a short one with remains of the long one
+  // behind it, equals neither.
+  const std::vector<std::string> texts = {std::string(200000, 'L'), std::string(50, 's')};
+  ASSERT_TRUE(storage->ReplaceTextAtomic("turns.txt", texts[1]));
+  BackgroundReader reader(*storage, "turns.txt", texts);
+  for (int round = 0; round < 50; ++round)
+    EXPECT_TRUE(storage->ReplaceTextAtomic("turns.txt", texts[round % 2])) << "round " << round;
+  reader.Stop();
+  EXPECT_EQ(reader.Missing(), 0) << "the file was gone during a replacement";
+  EXPECT_EQ(reader.Mixed(), 0) << "a read gave neither of the two texts";
+  // The last round is 49, an odd one.
+  EXPECT_EQ(storage->ReadText("turns.txt"), texts[1]);
+  EXPECT_EQ(FolderEntries(root / "data"), std::vector<std::string>{"turns.txt"}) << "no temp files";
 }
 
 // A child process rewrites a big file over and over, alternating two contents, and is killed at a
